The stall tests can pass on a server that has failed. An ended server whose process is not yet reaped can count as within the memory and thread bounds. A connection the server closed, or answered with an HTTP error, counts as a download that has begun. The FTP test promises that a new client logs in and lists, yet checks only the greeting. Malformed FTP replies are also misread: a text line can end a multi-line reply, and an unusable EPSV port is not reported as a failed step. These cases should fail clearly, and be covered by tests.

The purpose of these tests is to show that a server copes with clients that never read. That only means something if the helpers can tell a server that copes from one that has given up. Several of them cannot: they take an absent measurement, a closed connection or an odd reply as a good sign. I want to fix that where the observation is interpreted, so that the tests keep their present shape and their present limits.

The most serious case is WithinBounds. It requires threads to be at least 0 and below kMaxThreads, and, when kRssMeaningful is true, rss_kib to be below kMaxRssKiB. It puts no lower bound on rss_kib. On Linux, a process that has ended but has not been reaped still has a status entry under /proc. That entry reports one thread and has no VmRSS line, because the address space is gone. UsageOf probably leaves rss_kib at -1 in that case.

With rss_kib at -1 and threads at 1, the present condition is true: 1 is within the thread range, and -1 is below any positive limit. A server that crashed under the load would therefore be declared frugal. With the new condition, rss_kib must be greater than 0 first, so the same values give false. I put this check outside the kRssMeaningful alternative, because under the address sanitizer the amount of memory says little, but the presence of a figure still shows that the process is alive.

I considered sending signal 0 to the pid instead, but that succeeds for an unreaped process as well, so it would miss exactly this case. Parsing the State line would work, but it needs another field in Usage for something the missing memory figure already tells. The consequence is that a dead server makes the wait run to its deadline, which is two minutes by default, and then fails. I accept that, since it only slows a test that is already red.

The second case is AllReadable. It polls the descriptors and counts those with any event, and its comment openly includes the end of the stream. A connection that the server accepted and closed at once is readable in that sense, so 200 refused clients would satisfy the check that every download has begun. The measurement that follows would then describe an idle server.

I replace the poll with a recv that uses MSG_PEEK and MSG_DONTWAIT. Peeking matters because these clients must never take a byte: an ordinary read would free room in the receive buffer and spoil the stall. A return value of 0 at the end of the stream, or -1 when nothing has arrived or the connection was reset, no longer counts. Only waiting bytes do.

For HTTP, bytes alone are not enough, because an error response also consists of bytes. I therefore let AllReadable take an optional expected beginning, and the HTTP test passes "HTTP/1.1 200 OK", the same status line it already expects from FreshGet. If the server answers "HTTP/1.1 503 Service Unavailable", the present check is satisfied, while the new one compares the first 15 bytes and returns false. If only part of the status line has arrived, the count is short, the result is false for the moment, and WaitFor asks again. The FTP data connections carry random file content, so for them one waiting byte remains the right criterion.

Control::Reply has a quieter weakness. It returns the first line whose fourth character is a space, without looking at the three characters before it. In a multi-line FTP reply, the lines between the first and the last are free text. Given "220-Welcome", "see the rules", "331 is not the end" and "220 ready", the present code returns "see the rules", and the caller would blame the greeting for it.

The new Reply requires exactly three digits at the start, which find_first_not_of expresses by returning 3. When the fourth character is a hyphen, it remembers the code and then accepts only a line with that same code followed by a space. The example now yields "220 ready", and the 331 line is passed over as text. A single-line reply is returned as before. A line without a code is still skipped, so I do not introduce a new failure there.

The EPSV step checks for "229" and "(|||", then hands the rest to std::stoi. For "(||||)" that throws std::invalid_argument, so the failure escapes from a function whose whole design is to return a reason. A number such as 95536 parses without complaint, and Dial probably narrows it to 16 bits, which would give 30000, a port nobody named. I move the parsing into a small function built on std::from_chars, which accepts 1 to 65535 and returns -1 for everything else. The caller then reports "EPSV: " with the reply text, as it does for the other malformed replies. I do not demand anything about the text after the digits, because the present code does not either.

The end of the FTP test needs attention too. Its comment promises that a new client logs in and lists, but the code only checks for a greeting that starts with "220". A server that greets and then cannot serve anyone would pass. I reuse StalledRetr for small.txt, since it checks the greeting, the login and the opening of the transfer, and then read the data connection to its end and expect exactly "small". I prefer this to a listing because the stalled clients already use the same commands, so I do not need to assume the format of a listing. The comment changes to say what is now done.

Reading to the end is what FreshGet does already, so I take its loop out into a function that both tests share. The poll limit of 120000 ms and the handling of errors stay as they are, and FreshGet still looks for the blank line followed by "small". I leave the thousand-client test without a wait for all downloads to begin, because its subject is whether a fresh client is answered and whether the cut connections are logged, and a stronger claim would need checking against the server first.

The new judgements deserve tests of their own, since a run with a healthy server need not reach their failing branches. A forked child that exits at once, observed with waitid and WNOWAIT, gives a real unreaped process; its usage must have no memory figure and must not be within bounds. Local socket pairs stand in for connections: one that is empty at first and then holds a 503 line, and one whose peer has shut down its sending side. A further pair feeds Reply the multi-line example and a plain "200 OK" after it, which also shows that nothing is left over in the buffer.

The port parser can be tested on plain strings: a good reply giving 30000, then an empty field, 0, 95536, a number too large for int, and a reply with another code, all giving -1. These tests need no server and no large file, so I keep them out of the ServeStall fixture. The only additional headers are sys/wait.h and charconv. The bounds themselves, the numbers of clients and the failure messages that the existing assertions print do not change.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,8 +52,11 @@
   return u;
 }
 
+// A process that ended and was not reaped yet still has a thread count in /proc, but no resident
+// size: it is not within the bounds.
 bool WithinBounds(const Usage& u) {
-  return u.threads >= 0 && u.threads < kMaxThreads && (!kRssMeaningful || u.rss_kib < kMaxRssKiB);
+  return u.rss_kib > 0 && u.threads >= 0 && u.threads < kMaxThreads &&
+         (!kRssMeaningful || u.rss_kib < kMaxRssKiB);
 }
 
 // Room for a thousand sockets and the program's own descriptors.
@@ -105,14 +110,18 @@
 class Control {
  public:
   explicit Control(int fd) : fd_(fd) {}
-  // The next reply line whose code is followed by a space (the end of a reply); "" on failure.
+  // The last line of the next reply: three digits and a space, the digits those the reply began
+  // with when it has several lines (the lines between may hold any text); "" on failure.
   std::string Reply() {
+    std::string code;  // of the reply of several lines being read
     for (;;) {
       size_t nl = buf_.find("\r\n");
       if (nl != std::string::npos) {
         std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 2);
-        if (line.size() >= 4 && line[3] == ' ') return line;
+        if (line.find_first_not_of("0123456789") != 3) continue;
+        if (line[3] == ' ' && line.starts_with(code)) return line;
+        if (line[3] == '-' && code.empty()) code = line.substr(0, 3);
         continue;
       }
       pollfd p = {fd_, POLLIN, 0};
@@ -132,6 +141,15 @@
   int fd_;
   std::string buf_;
 };
+
+// The port in an EPSV reply ("229 text (|||PORT|)"); -1 when there is none that can be dialled.
+int EpsvPort(const std::string& reply) {
+  size_t bar = reply.find("(|||");
+  if (!reply.starts_with("229") || bar == std::string::npos) return -1;
+  int port = 0;
+  auto parsed = std::from_chars(reply.data() + bar + 4, reply.data() + reply.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : -1;
+}
 
 // Logs in on a new control connection, opens a passive data connection and asks for path, never
 // reading the data. Both descriptors go to fds. False, with the reason, when a step fails.
@@ -148,30 +166,29 @@
     return testing::AssertionFailure() << "PASS: " << r;
   if (r = ctl.Command("TYPE I"); !r.starts_with("200")) return testing::AssertionFailure() << "TYPE: " << r;
   r = ctl.Command("EPSV");
-  size_t bar = r.find("(|||");
-  if (!r.starts_with("229") || bar == std::string::npos) return testing::AssertionFailure() << "EPSV: " << r;
-  int data = Dial(std::stoi(r.substr(bar + 4)));
+  int data_port = EpsvPort(r);
+  if (data_port < 0) return testing::AssertionFailure() << "EPSV: " << r;
+  int data = Dial(data_port);
   if (data < 0) return testing::AssertionFailure() << "data connection failed";
   data_fds.Add(data);
   if (r = ctl.Command("RETR " + path); !r.starts_with("150")) return testing::AssertionFailure() << "RETR: " << r;
   return testing::AssertionSuccess();
 }
 
-// Whether every descriptor has bytes to read (or its end): each download has begun, so the
-// server has taken up every client.
-bool AllReadable(const std::vector<int>& fds) {
-  std::vector<pollfd> p;
-  for (int fd : fds) p.push_back({fd, POLLIN, 0});
-  return ::poll(p.data(), p.size(), 0) == static_cast<int>(p.size());
-}
-
-// A small GET on a new connection, read to its end: the status line, or "" when none came.
-std::string FreshGet(int port, const std::string& path) {
-  int fd = Dial(port);
-  if (fd < 0) return "";
-  Fds keep;
-  keep.Add(fd);
-  if (!SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return "";
+// Whether every descriptor has bytes to read, beginning with start: each download has begun, so
+// the server has taken up every client. A connection that ended without a byte does not count.
+// The bytes are only looked at, not taken, so the downloads stay stalled.
+bool AllReadable(const std::vector<int>& fds, const std::string& start = "") {
+  std::string got(start.empty() ? 1 : start.size(), '\0');
+  for (int fd : fds) {
+    ssize_t n = ::recv(fd, got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(got.size()) || !got.starts_with(start)) return false;
+  }
+  return true;
+}
+
+// What comes on fd until its end, an error or two minutes of silence.
+std::string ReadToEnd(int fd) {
   std::string got;
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
@@ -181,8 +198,77 @@
     if (n <= 0) break;
     got.append(tmp, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// A small GET on a new connection, read to its end: the status line, or "" when none came.
+std::string FreshGet(int port, const std::string& path) {
+  int fd = Dial(port);
+  if (fd < 0) return "";
+  Fds keep;
+  keep.Add(fd);
+  if (!SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return "";
+  std::string got = ReadToEnd(fd);
   if (got.find("\r\n\r\nsmall") == std::string::npos) return "";
   return got.substr(0, got.find("\r\n"));
+}
+
+// Adds a connected pair of local sockets to fds; false on failure.
+bool AddPair(Fds& fds) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  fds.Add(sv[0]);
+  fds.Add(sv[1]);
+  return true;
+}
+
+// The StallChecks tests: a server that failed is not taken for one that copes.
+TEST(StallChecks, AnEndedProcessIsNotWithinBounds) {
+  EXPECT_GT(UsageOf(::getpid()).rss_kib, 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // Wait for its end without reaping it, so that its /proc entry stays.
+  siginfo_t info = {};
+  int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  Usage u = UsageOf(pid);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(u.rss_kib, -1);
+  EXPECT_FALSE(WithinBounds(u));
+}
+
+TEST(StallChecks, OnlyTheExpectedBytesBeginADownload) {
+  Fds open, ended;
+  ASSERT_TRUE(AddPair(open));
+  ASSERT_TRUE(AddPair(ended));
+  int client = open.fds()[0];
+  EXPECT_FALSE(AllReadable({client})) << "nothing came yet";
+  ASSERT_TRUE(SendAll(open.fds()[1], "HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_TRUE(AllReadable({client}));
+  EXPECT_TRUE(AllReadable({client}, "HTTP/1.1 503")) << "the bytes are still there";
+  EXPECT_FALSE(AllReadable({client}, "HTTP/1.1 200 OK"));
+  ASSERT_EQ(::shutdown(ended.fds()[1], SHUT_WR), 0);
+  EXPECT_FALSE(AllReadable({ended.fds()[0]})) << "an end is no download";
+}
+
+TEST(StallChecks, TextInsideAReplyDoesNotEndIt) {
+  Fds fds;
+  ASSERT_TRUE(AddPair(fds));
+  ASSERT_TRUE(SendAll(fds.fds()[1],
+                      "220-Welcome\r\nsee the rules\r\n331 is not the end\r\n220 ready\r\n200 OK\r\n"));
+  Control ctl(fds.fds()[0]);
+  EXPECT_EQ(ctl.Reply(), "220 ready");
+  EXPECT_EQ(ctl.Reply(), "200 OK");
+}
+
+TEST(StallChecks, EpsvRepliesWithoutAUsablePort) {
+  EXPECT_EQ(EpsvPort("229 Entering Extended Passive Mode (|||30000|)"), 30000);
+  EXPECT_EQ(EpsvPort("229 no port (||||)"), -1);
+  EXPECT_EQ(EpsvPort("229 zero (|||0|)"), -1);
+  EXPECT_EQ(EpsvPort("229 beyond 16 bits (|||95536|)"), -1);
+  EXPECT_EQ(EpsvPort("229 beyond int (|||99999999999|)"), -1);
+  EXPECT_EQ(EpsvPort("500 not understood (|||30000|)"), -1);
 }
 
 class ServeStall : public testing::Test {
@@ -221,12 +307,10 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(StalledRetr(s.port(), "big.bin", fds, data)) << "client " << i;
   ASSERT_TRUE(WaitFor([&] { return AllReadable(data.fds()); })) << "every download has begun";
   ExpectWithinBounds(s.pid(), "serve ftp, 200 unread RETRs");
-  // The server still serves: a new client logs in and lists.
-  int c = Dial(s.port());
-  ASSERT_GE(c, 0);
-  fds.Add(c);
-  Control ctl(c);
-  EXPECT_TRUE(ctl.Reply().starts_with("220"));
+  // The server still serves: a new client logs in and gets a small file whole.
+  Fds fresh, fresh_data;
+  ASSERT_TRUE(StalledRetr(s.port(), "small.txt", fresh, fresh_data));
+  EXPECT_EQ(ReadToEnd(fresh_data.fds().front()), "small");
 }
 
 TEST_F(ServeStall, HttpDownloadsNobodyReads) {
@@ -239,7 +323,7 @@
     fds.Add(fd);
     ASSERT_TRUE(SendAll(fd, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
-  ASSERT_TRUE(WaitFor([&] { return AllReadable(fds.fds()); })) << "every download has begun";
+  ASSERT_TRUE(WaitFor([&] { return AllReadable(fds.fds(), "HTTP/1.1 200 OK"); })) << "every download has begun";
   ExpectWithinBounds(s.pid(), "serve http, 200 unread GETs");
   EXPECT_EQ(FreshGet(s.port(), "/small.txt"), "HTTP/1.1 200 OK");
 }
